When CopyRegistriesFrom cannot allocate an entry, it returns Res_Error but leaves the script system half changed. Its contexts are gone, its user data is the other system's, and its events, object types and functions may come partly from each system or be cut short. Registry numbers then no longer agree with either system. If an entry cannot be allocated, the system should keep its registries, user data and running contexts.

CopyRegistriesFrom does its destructive work first. After the self test and the dwBusy test it calls RemoveAllActiveScripts, takes over lpUserData and a new decode version, and only then copies the three lists straight into the members. CopyEntries empties its target with DeleteAll before it calls Add for the first entry. When Add returns null, the old entries of that list are already destroyed, and the || chain stops with the lists before it replaced and the lists after it untouched. Res_Error therefore tells the caller that the copy failed, but the system it is left with is neither the old one nor the new one. Scripts refer to events, types and functions by number, so such a mixture is worse than a plain refusal.

Take a system with the event A, the type Int and the functions Add and Sub, copying from one with the events X and Y, the type Float and the function Mul. If the allocation for Mul fails, the present code leaves the events X and Y, the type Float and an empty function list, with the contexts finished and the user data replaced. If the allocation for Float fails instead, the events are X and Y, the type list is empty, and Add and Sub are still there. With the copies made first, both failures return Res_Error and leave A, Int, Add and Sub, the old user data and the running contexts as they were.

I build the three copies in local lists and touch the members only once all of them exist. TPArray already has a move assignment that deletes the old elements and takes over the table without allocating, so the final step has no allocation that could fail. Restoring the old state after a failure would be weaker, because the contexts removed at the start cannot be brought back and the old entries would have to be saved somewhere anyway. The cost is that the old and new entries exist side by side for a moment, which is small for lists of names and counts.

CopyEntries no longer needs to empty its target, since it is only given fresh lists, and its comment has to say so. The self test stays: copying from itself would no longer lose entries, but it would still finish the running contexts for no gain, so only the reason in its comment changes. The contexts are still finished, and the new decode version still taken, before the function list is replaced. A successful copy keeps the same order and numbers and still sends no message to the type callbacks.

A test should make an allocation fail in each of the three lists in turn, then check for Res_Error, unchanged names and numbers, the old user data and the same context count. It should also check that a later copy with memory available succeeds. The world plugin returns this function's result to its own caller, so a failure there now leaves a system that is still consistent. The check covers entries that cannot be created; the assignment of an entry's contents reports nothing here, and I leave that as it is.

@@ -12,6 +12,7 @@
 #include "core_system_text.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace
 {
@@ -102,12 +103,11 @@
     for (unsigned long i = 0; i < kList.GetNumItems(); ++i)
         Log->Write(Log_Normal, lpFormat, static_cast<int>(i), kList[i]->kName.Get());
 }
-// Replaces the entries of `kTo` with new copies of those of `kFrom`, in order.
+// Fills the empty list `kTo` with new copies of the entries of `kFrom`, in order.
 template <class T> Result CopyEntries(TPArray<T>& kTo, const TPArray<T>& kFrom)
 {
-    // The target is emptied before the source is read, so the two must not be the same list. A
-    // failed Add leaves the entries copied so far.
-    kTo.DeleteAll();
+    // A failed Add leaves the entries copied so far, so the target should be a list that the
+    // caller can throw away.
     for (unsigned long i = 0; i < kFrom.GetNumItems(); ++i)
     {
         T* lpEntry = kTo.Add();
@@ -283,11 +283,20 @@
 
 Result CEngine_ScriptSystem::CopyRegistriesFrom(const CEngine_ScriptSystem& kOther)
 {
-    // Copying from itself would empty each list before reading it.
+    // Copying from itself would finish the running contexts for nothing.
     if (&kOther == this)
         return Res_Ok;
-    // Refused before anything changes, since the lists are emptied and refilled below.
+    // Refused before anything changes, since the lists are replaced below.
     if (dwBusy > 0)
+        return Res_Error;
+    // The copies are made aside first. If an entry cannot be allocated, this system keeps its
+    // registries, its user data and its running contexts.
+    TPArray<CRegisteredEvent> kNewEvents;
+    TPArray<CRegisteredObjectType> kNewObjectTypes;
+    TPArray<CRegisteredFunction> kNewFunctions;
+    if (CopyEntries(kNewEvents, kOther.kEvents) != Res_Ok ||
+        CopyEntries(kNewObjectTypes, kOther.kObjectTypes) != Res_Ok ||
+        CopyEntries(kNewFunctions, kOther.kFunctions) != Res_Ok)
         return Res_Error;
     // Contexts run code that names functions by number, so they are removed before those numbers
     // can change meaning.
@@ -295,11 +304,10 @@
     lpUserData = kOther.lpUserData;
     _NewDecodeVersion();
     // Order is kept, so numbers match those of kOther, and the type callbacks get no new message
-    // 0. The first failure stops the chain: if the object types fail, the functions are still the
-    // old ones.
-    if (CopyEntries(kEvents, kOther.kEvents) != Res_Ok || CopyEntries(kObjectTypes, kOther.kObjectTypes) != Res_Ok ||
-        CopyEntries(kFunctions, kOther.kFunctions) != Res_Ok)
-        return Res_Error;
+    // 0. Moving hands the tables over without an allocation, so nothing can fail from here on.
+    kEvents = std::move(kNewEvents);
+    kObjectTypes = std::move(kNewObjectTypes);
+    kFunctions = std::move(kNewFunctions);
     return Res_Ok;
 }
 
